In the fleet designs view, any refresh while the view is open throws the player back to the top. The scroll offset returns to 0 even when only ship counts changed. When the list of designs itself changed, the details and the preview also jump to the first design. That is tiresome with a large fleet whose ships come and go.

A refresh should keep the scroll position and stay on the same design wherever it now stands in the list. If that design is gone, a neighbouring row should be shown. When a different fleet is selected, the view should start at the top with that fleet's own models. Opening the view still starts at the top.

The view loses the player's place in two separate steps. In follow_designs_view, a set fleet_panel_refresh requests a recheck and then writes list_scroll = 0 at once, before anything is known about whether the list changed. Later, when recheck_groups does find a change, the rows are torn down and build_rows starts by setting fleet_designs_detail_row, fleet_designs_pick and fleet_designs_selected to 0 and ends by showing the preview of row 0.

The first step is the more irritating one, because recheck_groups deliberately treats a mere change in ship counts as no change and keeps the models. Take a list of 12 designs scrolled to 4, where one more ship of a listed design arrives. Today the models stay, yet the window jumps from rows 4 to 11 back to rows 0 to 7. If the refresh leaves list_scroll alone, this case needs no further work, since the row count and the row order are the same as before.

The second step needs a memory that outlives the teardown. The row number alone is not enough, because a new design can be inserted above the one being read, and the same designs can also come back in another order. So I note the design number of the detail row together with the row itself and the scroll offset, and look the design up in the new groups once they exist.

The right moment for the note is inside recheck_groups, after the kept groups have been put back into the globals and before the flags ask for the teardown. At that point fleet_design_groups still describes what the player sees. I only take the note when fleet_designs_shown is set, because a recheck without rows on screen has no place worth remembering, and it could overwrite an earlier note that is still waiting for its rows.

I considered patching the rows in place, moving the surviving boxes and models to their new numbers and loading only what is missing. That would also avoid reloading models. But rows can share one model, so every removal would have to work out whether another row still needs it, and the new boxes would still need the overlay restacking. The complaint is about losing one's place, and the existing teardown and rebuild can serve that with a small note beside it.

A pending click needs care. fleet_designs_pick is a cell of the visible window, so it only has meaning together with the old offset and the old list. If a click arrives in the same frame as a change, the note converts it to a row of the old list first, and the clicked design is then the one that is found again. After the return the pick is set to -1. Left at the 0 that build_rows assigns, it would probably be added to the restored offset when the texts are drawn and would move the details to the first visible row.

When the noted design has left the fleet, I fall back to the same row number, limited to the last row. The player then sees the design that moved up into the gap, or the new last one. With an empty list the limit works out to row 0, and show_design_preview is not called because design_row_count is 0.

The offset has to remain valid for the new length. The grid has two columns, and list_scroll_for_cursor gives even offsets, with 0 for eight rows or fewer. The largest offset therefore becomes (rows - 7) / 2 * 2 above eight rows, which gives 2 for 9 or 10 rows and 4 for 11. A list that shrinks from 10 rows to 8 while scrolled to 2 returns to 0, so no blank line is left at the bottom.

Keeping the offset can still push the detail row out of the window when rows are inserted above it. If the row was inside the window before, I move the offset by the smallest number of whole lines that brings it back. If the player had already scrolled away from the detail row, I leave the offset where it is, because following the row would then be a jump of its own.

Here is one example with values. The list has 12 designs, the offset is 4, and the details show row 11, design 31. A ship of a new design arrives and its group lands at row 2, so design 31 moves to row 12 of 13. Today the offset, the detail row and the preview row all become 0. With the change, 12 lies outside the window 4 to 11, its line starts at 12, and the offset is raised to 6, which shows rows 6 to 12. The details and the preview stay on design 31.

The selected fleet is the other half of the problem. recheck_groups compares only design numbers, but row_design looks a design up by the fleet's owner, so the same numbers can mean different designs for another empire. If AktFleet changes between the build and a recheck and both lists hold, say, designs 3 and 5, the old models stay. I record the fleet when the rows are built and count a different one as a change. The noted place belongs to the old fleet, so in that case the offset goes to 0 and the zeros from build_rows stand.

The preview must follow the same row as the details. show_design_preview takes a row of the whole list, and the transfer view code also passes it fleet_designs_selected, so setting that variable to the restored row and using it for the preview after the loop keeps both in step. A row without a model still shows no preview.

The note must not leak into a later visit. I clear it whenever the view opens or closes, and in reset_design_list_models along with the recorded fleet. The return also clears it before using it, so it serves one rebuild. A refresh that meets an already pending teardown takes no note and keeps today's reset of the offset, because that request did not come from the comparison.

Tests should pin down a refresh with unchanged designs keeping an offset of 4, an insertion above the detail row keeping the design and making the window follow, and a removed last design falling back to the new last row. A recheck after switching to another fleet with the same design numbers should rebuild from row 0, and closing and reopening should start at the top. Such tests need the scene and a fleet set up, so it still has to be checked how much of that the existing fixtures offer.

@@ -51,6 +51,20 @@
 // made it.
 bool designs_view_was_open = false;
 
+// The fleet whose designs the rows show; AktFleet may be another one by the time of a recheck.
+int design_rows_fleet = 0;
+
+// Where the player was in the list, noted when a changed fleet makes the rows be built anew. The
+// new list may hold the designs at other rows, so the design is noted beside its row.
+struct DesignsPlace {
+    bool noted = false;
+    int fleet = 0;
+    int design = -1;
+    int row = 0;
+    int scroll = 0;
+};
+DesignsPlace designs_place;
+
 // 0 when the selected fleet number is not in use.
 int fleet_owner() { return fleet_in_use(AktFleet) ? Flottak[AktFleet].fTulaj : 0; }
 
@@ -106,6 +120,60 @@
     design_preview_shown = false;
 }
 
+// Has to run while the groups of the rows on show are still in the globals.
+void note_designs_place()
+{
+    DesignsPlace place;
+    place.noted = true;
+    place.fleet = design_rows_fleet;
+    place.row = fleet_designs_detail_row;
+    place.scroll = list_scroll;
+    // A click of this frame has not reached the detail row yet, and its cell would mean another
+    // design in the new list.
+    if (fleet_designs_pick != -1 && fleet_designs_pick + list_scroll < fleet_design_group_count)
+        place.row = fleet_designs_pick + list_scroll;
+    if (place.row >= 0 && place.row < fleet_design_group_count) place.design = fleet_design_groups[place.row].design;
+    designs_place = place;
+}
+
+// The row of the noted design in the new list. When the fleet has lost the design, this is the
+// row that moved up into its place, or the last one.
+int noted_design_row(const DesignsPlace& place)
+{
+    for (int i = 0; i < fleet_design_group_count; ++i)
+        if (fleet_design_groups[i].design == place.design) return i;
+    return std::clamp(place.row, 0, std::max(fleet_design_group_count - 1, 0));
+}
+
+// The largest scroll offset of a list: even, since a line of the grid holds two rows. 9 and 10
+// rows give 2, 11 rows give 4.
+int last_scroll_offset(int rows) { return rows > 8 ? (rows - 7) / 2 * 2 : 0; }
+
+// Puts the scroll offset and the detail row back to the noted place, once the new groups exist.
+void return_to_designs_place()
+{
+    const DesignsPlace place = designs_place;
+    designs_place = {};
+    if (!place.noted) return;
+    if (place.fleet != AktFleet) {
+        // The place belongs to a fleet that is no longer shown.
+        list_scroll = 0;
+        return;
+    }
+    const int row = noted_design_row(place);
+    int scroll = std::clamp(place.scroll, 0, last_scroll_offset(fleet_design_group_count));
+    // A detail row that was in the window stays in it. One the player had scrolled away from
+    // does not pull the window along.
+    if (place.row >= place.scroll && place.row < place.scroll + 8) {
+        const int line = row / 2 * 2;
+        scroll = std::clamp(scroll, line - 6, line);
+    }
+    list_scroll = scroll;
+    fleet_designs_detail_row = fleet_designs_selected = row;
+    // The pick is a cell of the window; any cell here would replace the row just found.
+    fleet_designs_pick = -1;
+}
+
 // The kept groups go back when the fleet's lists differ, so the teardown removes what is shown.
 void recheck_groups()
 {
@@ -116,14 +184,18 @@
     fleet_design_groups = nullptr;
     fleet_design_group_count = 0;
     build_fleet_design_groups();
-    bool changed = fleet_design_group_count != kept_count;
-    // Only the designs and their order count as a change. If just the number of ships in a group
-    // differs, the models stay and the new list brings the new counts.
+    // Another fleet is always a change: each empire numbers its own designs, so equal numbers may
+    // stand for different models.
+    bool changed = fleet_design_group_count != kept_count || AktFleet != design_rows_fleet;
+    // Within one fleet only the designs and their order count. If just the number of ships in a
+    // group differs, the models stay and the new list brings the new counts.
     for (int i = 0; i < kept_count && !changed; ++i) changed = fleet_design_groups[i].design != kept[i].design;
     if (changed) {
         free_fleet_design_groups();
         fleet_design_groups = kept;
         fleet_design_group_count = kept_count;
+        // Without rows on show there is no place to note, and an earlier note may still wait.
+        if (fleet_designs_shown) note_designs_place();
         // prepare_item_models handles this flag right after the recheck, then builds groups and
         // rows anew in the same call if the view is open.
         fleet_designs_teardown = true;
@@ -156,7 +228,10 @@
 
 void build_rows()
 {
+    // The top of the list, unless a place was noted before the old rows went.
     fleet_designs_detail_row = fleet_designs_pick = fleet_designs_selected = 0;
+    return_to_designs_place();
+    design_rows_fleet = AktFleet;
     ui.fleet_designs_options_open = false;
     overlay_restack_before();
     const int owner = fleet_owner();
@@ -179,9 +254,9 @@
         set_box_position(design_row_boxes[i], 0, 0, -600);
         rotate_box_axis(design_row_boxes[i], Vector3{1, 0, 0}, -0.5f);
     }
-    // Has to follow the loop, since the preview reuses the first row's model and refuses a row
+    // Has to follow the loop, since the preview reuses the selected row's model and refuses a row
     // without one.
-    if (design_row_count > 0) show_design_preview(0);
+    if (design_row_count > 0) show_design_preview(fleet_designs_selected);
     fleet_designs_shown = true;
     // Leaves the star map folders selected for later loads, whatever loading the item models
     // chose.
@@ -199,14 +274,19 @@
         if (design_row_count > 0 || fleet_design_groups) fleet_designs_teardown = true;
         fleet_designs_shown = fleet_design_groups_ready = false;
         if (open) list_scroll = 0;
+        // A place noted during an earlier visit does not count for this one.
+        designs_place = {};
     }
     designs_view_was_open = open;
-    // Ships came or went while the rows show: compare at once.
+    // Ships came or went while the rows show: compare at once. The scroll offset stays, as the
+    // list may turn out the same; if it does not, build_rows fits the offset to the new one.
     StarMapPanels& p = star_map_panels;
     if (open && fleet_designs_shown && p.fleet_panel_refresh) {
         // A pending teardown already leads to a fresh list, so a comparison would be wasted.
-        if (!fleet_designs_teardown) fleet_designs_recheck = true;
-        list_scroll = 0;
+        if (!fleet_designs_teardown)
+            fleet_designs_recheck = true;
+        else
+            list_scroll = 0;
     }
     // Cleared even when the view is closed, so an old request does not trigger a recheck after the
     // next opening.
@@ -310,6 +390,8 @@
     design_row_count = 0;
     design_preview_shown = false;
     fleet_designs_shown = fleet_designs_recheck = fleet_designs_teardown = false;
+    designs_place = {};
+    design_rows_fleet = 0;
     designs_view_was_open = false;
     free_fleet_design_groups();
     fleet_design_groups_ready = false;
